The unplug part of the controller input test says it shows that a failed read clears held input, but it never queries the button it leaves pressed, and no poll sees that button before the controller goes. A pad that kept its last state would still pass. The test should prove that a stick direction, button and hat direction that read as held stop reading as held after unplugging.

The unplug section centres the hat, presses button 0, detaches the controller and polls once. It then checks only PAD_S and PAD_U. Its comment claims that this shows a failed read clearing the held state instead of keeping the last one, but the checks cannot show that. Button 0 is pressed after the table of cases has finished and no poll runs before the detach, so the pad never samples it as held. The entry that reads button 0, PAD_X, is not queried at all.

The last table case makes this worse. "full left" has y 0, hat 0 and button -1, so the state left behind has neither PAD_U nor PAD_S down. Suppose CPad simply kept its previous buttons when a read failed: after the detach PAD_S would give 0 and PAD_U would give 0, exactly what the section expects. The one mistake the section can catch is a zeroed joystick state, where a point of view of 0 means up.

I want the pad to have really sampled held input just before the controller goes. I end the table with a case that has y -32768, hat 1 and button 0, which makes PAD_U, PAD_X and PAD_S read 1 while both analog entries stay 0 because x is 0. With that case last, a pad that kept stale buttons would return 1 for all three entries after the detach, and the test would fail. The hat check also keeps its old worth, since a zeroed state would still read as up.

I could instead leave the table alone, set the inputs again in the unplug section and poll there. That repeats the setup the loop already does, and the table checks the combination of stick, button and hat as well. The price is that the unplug section now depends on which case comes last. I therefore assert that the three entries read 1 before the detach, so that a case appended later cannot quietly make the section empty again. If that assertion stops the test, the controller is still in m_controllers, and the fixture's teardown should detach it.

After the detach I poll twice, because the game polls its pads once per frame and a missing controller fails on every frame, not just the first. On both polls each of the three entries must be neither down nor pressed. I leave pad_button_was_up and the analog values out of the unplug checks. What they give after a failed read probably depends on how CPad carries its previous values over, and the present comment promises only that nothing reads as held. The same promise is what I rely on for PAD_X, so the program itself should need no change.

@@ -218,6 +218,8 @@
       {"stick up", 16384, -32768, 0, 0, true, true, false, false, 64, 0},        // x 500 x 0.128 = 64
       {"full right", 32767, 0, 1, 4, false, false, true, true, 128, 0},
       {"full left", -32768, 0, 0, -1, false, false, false, false, 0, -128},
+      // Kept last: the unplugging below starts from this poll, with all three kinds of input held.
+      {"stick up, button 0 and hat up", 0, -32768, 1, 0, true, true, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     platform_set_test_controller_axis(controller, 0, c.x);
@@ -234,16 +236,22 @@
     EXPECT_EQ(pad_analog_value(&m_holder, 0, PAD_ARX), c.arx) << c.what;
   }
 
-  // Unplugged: the reads fail and nothing reads as held (the hat is not "up").
-  platform_set_test_controller_hat(controller, 0, 0);
-  // Button 0 is left pressed as the controller is detached, so the checks show a failed read
-  // clears the held state instead of keeping the last one.
-  platform_set_test_controller_button(controller, 0, true);
+  // Unplugged: the reads fail and nothing reads as held (the hat is not "up"). The stick, button 0
+  // and the hat were held at the last poll, so the checks show a failed read clears the held state
+  // instead of keeping the last one.
+  const int heldEntries[] = {PAD_U, PAD_X, PAD_S};
+  for (const int entry : heldEntries)
+    ASSERT_EQ(pad_button_down(&m_holder, 0, entry), 1) << kPadEntryKeys[entry] << " before unplugging";
   platform_detach_test_controller(controller);
   m_controllers.clear();
-  pad_poll(&m_holder);
-  EXPECT_EQ(pad_button_down(&m_holder, 0, PAD_S), 0);
-  EXPECT_EQ(pad_button_down(&m_holder, 0, PAD_U), 0);
+  // The reads go on failing each frame, so the entries stay up after the first poll too.
+  for (const char* const when : {"first poll", "second poll"}) {
+    pad_poll(&m_holder);
+    for (const int entry : heldEntries) {
+      EXPECT_EQ(pad_button_down(&m_holder, 0, entry), 0) << kPadEntryKeys[entry] << " " << when;
+      EXPECT_EQ(pad_button_pressed(&m_holder, 0, entry), 0) << kPadEntryKeys[entry] << " " << when;
+    }
+  }
 }
 
 TEST_F(InputTest, PressedHeldAndDownFollowTheKeysFrameByFrame) {
